A failed transfer still counts as a result in this benchmark. An SDK or curl transfer that ends early with an error enters the best-round times, so it can win and inflate a throughput and its ratio. An SDK put that stores too few bytes goes unnoticed, and the run exits with 0 after failed rounds.

Base the times on complete transfers, show how many rounds failed, and print no figures for a side without a complete round. Name the byte counts of a short SDK transfer. Exit with 1 after any failed round, or if the put buffer cannot be filled.

The round loop prints a message when an SDK transfer fails, but then calls `take` on the matching `Best` regardless of the outcome. `Best` keeps the smallest time it is given. An error usually comes back much sooner than a large transfer finishes, so a failed round is the likeliest one to be kept as the fastest.

The curl side has the same problem in another form. `timed_shell` prints "command failed" when the command fails, but returns the elapsed seconds all the same. The loop has only a `double` in hand and cannot tell a finished download from a refused one. A curl that exits after a few milliseconds therefore becomes the baseline for the whole row.

Take a 1024 MiB run in which the SDK GET fails after 0.002 s in one round and takes 0.5 s in the other two, while curl needs 0.4 s. The present lines keep 0.002 s, so the row shows 500.00 GiB/s and a ratio of 200.00. With the new lines the failed round is not taken. The row shows 2.00 GiB/s and a ratio of 0.80, and a second line says that the SDK failed in 1 of 3 rounds.

The opposite case misleads just as much. If curl fails in all three rounds after 0.01 s, the present row credits it with 100.00 GiB/s, and against an SDK time of 0.5 s the ratio is 0.02. That looks like a terrible SDK result, although there is nothing to compare with. In the new output the curl column says "no complete round" and the ratio is "none".

The puts have a gap of their own. `sdk_put` returns the size from the service's answer, but the loop only tests whether `put` holds a value and never compares that size. A put answered with 536870912 bytes for an object of 1073741824 bytes passes silently today, at about half the honest time. The GET branch already makes this comparison, so I want one rule for all three SDK transfers.

I put that rule in one function, `sdk_round`, which takes the awaitable, runs it, stops both clocks and only then judges the outcome. Three hand-written copies of the clock handling leave room for the put checks to differ from the GET check, as they do now. The alternative is an `else` around each `take`, but that leaves the three copies in place and still needs failure counting in each of them.

Passing the awaitable in does not move work out of the timed span in any way that matters. An asio coroutine starts suspended, so neither `sdk_get` nor `sdk_put` runs its body before `block_on`. What now happens before the clock starts is the creation of the frame and of the `UploadBody`, which holds a path or a reference-counted `Bytes`, so no large copy is involved.

For curl I call `bench::shell` directly, because it returns an empty optional on a failed command, and that is exactly what `timed_shell` discards. Changing `timed_shell` itself would reach into a helper header that is meant for several benchmarks. `curl_round` keeps the same "command failed" text and still passes 0 as the CPU time, since curl's CPU is not part of this process's usage. I do not compare byte counts for curl. Its exit status is the only signal used there, and with `-f` it also covers HTTP failure statuses.

The result of one side now needs more than a `Best`, so `Side` wraps it with a count of complete rounds and a count of failed ones. Its `take` is called only for a complete transfer. `Best` stays as it is, which matters because it is a shared type too. The shared curl put baseline is one `Side`, so its failures appear in both put rows, which is right because both ratios depend on it.

Leaving failed rounds out creates a case that cannot arise today: a side may have no time at all. Its `Best` would then still hold the initial 1e300 seconds, and formatting that with `{:7.3f}` would print a number with about three hundred digits. `report` therefore checks `complete` before it formats any figure, and it prints a ratio only when both sides have one.

I want the ordinary output to stay the same, because somebody may compare runs by eye or with a script. The SDK figures take 41 characters and the curl figures 24 at their normal widths, so padding the two texts to those widths reproduces the present row when both sides are measured. The extra line about failed rounds appears only when there is at least one, so a clean run prints what it prints now.

The exit status has to change as well. The program returns 0 at the end whatever happened in the rounds, so a script that runs it sees success even when every transfer failed. The sum of the five failure counts now decides between 0 and 1. I still print the whole table first, because the rows that were measured properly remain useful.

The put buffer is one more way to measure the wrong thing. It is created as `size` zero bytes and then filled by a `read` whose result is ignored. If that read fell short, the buffer put would send zeros for the rest, and its length would still match. Since no later size comparison can catch this, the run now stops there with a message and status 1.

A check should pin down three things: a clean run prints rows in the present format and exits with 0, one early failure among three rounds leaves the best time unchanged and exits with 1, and a side that always fails prints "no complete round". A short GET should report something like "536870912 of 1073741824 bytes" instead of "short". One assumption still has to be checked against the emulator: that `output->size` in a put answer is the stored size. The name says so and `sdk_put` already returns it as a byte count, so it is probably right, but if it were left at 0 every put would count as failed.

@@ -1,7 +1,8 @@
 // The file-space SDK end to end against curl on the same kiv-pel-emulator, in
 // one run: a large GET (whole file, CRC-64 checked) and a large put (from a
 // local file and from one buffer) over one connection, best of several
-// interleaved rounds, with the SDK/curl throughput ratios.
+// interleaved rounds, with the SDK/curl throughput ratios. A round whose
+// transfer fails or is short gives no time; the exit status is then 1.
 // usage: pel_bench [EMULATOR_BINARY [SIZE_MIB]]; the default binary is the
 // build's emulator/pel/kiv-pel-emulator.
 #include <stdlib.h>
@@ -29,12 +30,24 @@
 using bench::Best;
 using bench::cpu_seconds;
 using bench::seconds_since;
-using bench::timed_shell;
 using orv_pel_sdk::PelClient;
 
 namespace {
 
 constexpr int kRounds = 3;
+
+// One side of a comparison. Only complete transfers are taken: an error often comes back long
+// before a transfer would end, and would otherwise win as the fastest round.
+struct Side {
+  Best best;
+  int complete = 0;
+  int failed = 0;
+
+  void take(double seconds, double cpu) {
+    best.take(seconds, cpu);
+    ++complete;
+  }
+};
 
 // The client is taken by value so that the coroutine frame keeps it alive across the suspensions.
 asio::awaitable<std::expected<std::uint64_t, std::string>> sdk_get(
@@ -44,7 +57,7 @@
   auto output = co_await client->get_file(std::move(input));
   if (!output) co_return std::unexpected(output.error().to_string());
   // The body is read to its end here, inside the caller's timed span; `output` stays in the frame
-  // until the drain is done. The size goes back for main to compare.
+  // until the drain is done. The size goes back for sdk_round to compare.
   co_return co_await bench::drained_size(*output->body);
 }
 
@@ -57,17 +70,66 @@
   input.body = std::move(body);
   auto output = co_await client->put_file(std::move(input));
   if (!output) co_return std::unexpected(output.error().to_string());
+  // The size in the service's answer, which sdk_round compares as it does a GET's.
   co_return static_cast<std::uint64_t>(output->size);
 }
 
+// Runs one SDK transfer and takes its time when it moved exactly `size` bytes. The coroutine is
+// handed over suspended, so its work starts inside the timed span.
+void sdk_round(platform::async::Runtime& runtime, const char* what, std::uint64_t size,
+               asio::awaitable<std::expected<std::uint64_t, std::string>> transfer, Side& side) {
+  const double cpu_before = cpu_seconds();
+  const auto start = Clock::now();
+  const auto moved = runtime.block_on(std::move(transfer));
+  const double seconds = seconds_since(start);
+  const double cpu = cpu_seconds() - cpu_before;
+  if (!moved || *moved != size) {
+    fmt::print("sdk {} failed: {}\n", what,
+               moved ? fmt::format("{} of {} bytes", *moved, size) : moved.error());
+    ++side.failed;
+    return;
+  }
+  side.take(seconds, cpu);
+}
+
+// Runs one curl transfer and takes its time when curl exits without an error.
+void curl_round(const std::string& arguments, Side& side) {
+  const std::string command = "curl -sf -o /dev/null " + arguments;
+  const auto start = Clock::now();
+  const bool done = bench::shell(command).has_value();
+  const double seconds = seconds_since(start);
+  if (!done) {
+    fmt::print("command failed: {}\n", command);
+    ++side.failed;
+    return;
+  }
+  // The 0 stands in the CPU place because curl runs as a process of its own and report prints no
+  // CPU for it.
+  side.take(seconds, 0);
+}
+
 // The ratio is curl's time over the SDK's, so above 1 the SDK is the faster. For 1 GiB in 0.5 s
-// against 0.4 s it prints 2.00 and 2.50 GiB/s and a ratio of 0.80. Curl's CPU is not shown.
-void report(const char* what, double gib, const Best& sdk, const Best& curl) {
-  fmt::print(
-      "{:<18} sdk {:7.3f} s ({:6.2f} GiB/s, {:5.2f} CPU s/GiB)   curl {:7.3f} s ({:6.2f} GiB/s)   "
-      "ratio {:.2f}\n",
-      what, sdk.seconds, gib / sdk.seconds, sdk.cpu / gib, curl.seconds, gib / curl.seconds,
-      curl.seconds / sdk.seconds);
+// against 0.4 s it prints 2.00 and 2.50 GiB/s and a ratio of 0.80. Curl's CPU is not shown. A side
+// without a complete round has no figures, and its row has no ratio.
+void report(const char* what, double gib, const Side& sdk, const Side& curl) {
+  const std::string sdk_text =
+      sdk.complete > 0
+          ? fmt::format("{:7.3f} s ({:6.2f} GiB/s, {:5.2f} CPU s/GiB)", sdk.best.seconds,
+                        gib / sdk.best.seconds, sdk.best.cpu / gib)
+          : "no complete round";
+  const std::string curl_text =
+      curl.complete > 0
+          ? fmt::format("{:7.3f} s ({:6.2f} GiB/s)", curl.best.seconds, gib / curl.best.seconds)
+          : "no complete round";
+  const std::string ratio = sdk.complete > 0 && curl.complete > 0
+                                ? fmt::format("{:.2f}", curl.best.seconds / sdk.best.seconds)
+                                : "none";
+  // 41 and 24 are the widths of the figures, so a row without them keeps its columns.
+  fmt::print("{:<18} sdk {:<41}   curl {:<24}   ratio {}\n", what, sdk_text, curl_text, ratio);
+  if (sdk.failed + curl.failed > 0) {
+    fmt::print("{:<18} failed rounds, left out: sdk {} of {}, curl {} of {}\n", "", sdk.failed,
+               kRounds, curl.failed, kRounds);
+  }
 }
 
 }  // namespace
@@ -123,37 +185,27 @@
   // The buffer is filled before any clock starts, so reading the file is no part of the buffer
   // put's time.
   std::string buffer(size, '\0');
-  std::ifstream(file, std::ios::binary).read(buffer.data(), static_cast<std::streamsize>(size));
+  // A short read would leave zeros at the end, which no comparison of sizes could tell.
+  if (!std::ifstream(file, std::ios::binary)
+           .read(buffer.data(), static_cast<std::streamsize>(size))) {
+    fmt::print("cannot read the object into the put buffer\n");
+    return 1;
+  }
   const auto shared = orv_pel_sdk::Bytes::from_string(std::move(buffer));
 
   // `put_curl` is the one baseline for both SDK puts.
-  Best get_sdk, get_curl, put_file_sdk, put_buffer_sdk, put_curl;
+  Side get_sdk, get_curl, put_file_sdk, put_buffer_sdk, put_curl;
   for (int round = 0; round < kRounds; ++round) {
-    auto cpu = cpu_seconds();
-    auto start = Clock::now();
-    auto got = runtime.block_on(sdk_get(*client));
-    // A transfer that succeeds with the wrong size has no error to print, hence the word "short".
-    if (!got || *got != size) fmt::print("sdk get failed: {}\n", got ? "short" : got.error());
-    get_sdk.take(seconds_since(start), cpu_seconds() - cpu);
-    // The 0 stands in the CPU place because curl runs as a process of its own and report prints no
-    // CPU for it.
-    get_curl.take(timed_shell(fmt::format("curl -sf -o /dev/null {}/object.bin", url)), 0);
-
-    cpu = cpu_seconds();
-    start = Clock::now();
-    auto put = runtime.block_on(
-        sdk_put(*client, orv_pel_sdk::UploadBody{orv_pel_sdk::UploadBody::File{file}}));
-    if (!put) fmt::print("sdk put (file) failed: {}\n", put.error());
-    put_file_sdk.take(seconds_since(start), cpu_seconds() - cpu);
-
-    cpu = cpu_seconds();
-    start = Clock::now();
+    sdk_round(runtime, "get", size, sdk_get(*client), get_sdk);
+    curl_round(fmt::format("{}/object.bin", url), get_curl);
+
+    sdk_round(runtime, "put (file)", size,
+              sdk_put(*client, orv_pel_sdk::UploadBody{orv_pel_sdk::UploadBody::File{file}}),
+              put_file_sdk);
     // `shared` is const and not moved from, so every round can send the same bytes.
-    put = runtime.block_on(sdk_put(*client, orv_pel_sdk::UploadBody{shared}));
-    if (!put) fmt::print("sdk put (buffer) failed: {}\n", put.error());
-    put_buffer_sdk.take(seconds_since(start), cpu_seconds() - cpu);
-    put_curl.take(timed_shell(fmt::format("curl -sf -o /dev/null -T {} {}/upload.bin", file, url)),
-                  0);
+    sdk_round(runtime, "put (buffer)", size,
+              sdk_put(*client, orv_pel_sdk::UploadBody{shared}), put_buffer_sdk);
+    curl_round(fmt::format("-T {} {}/upload.bin", file, url), put_curl);
   }
   fmt::print("file-space SDK vs curl, {} MiB, best of {} rounds, kiv-pel-emulator --threads 8\n",
              size_mib, kRounds);
@@ -163,5 +215,8 @@
   // The buffer is allocated before the first round, so the peak includes it even if the GET were
   // the largest step.
   fmt::print("peak RSS {} MiB (the put buffer holds {} MiB)\n", bench::peak_rss_mib(), size_mib);
-  return 0;
-}
+  // The table is printed in any case; the status tells a script that some rounds are missing.
+  const int failed = get_sdk.failed + get_curl.failed + put_file_sdk.failed +
+                     put_buffer_sdk.failed + put_curl.failed;
+  return failed == 0 ? 0 : 1;
+}
